A console read that is smaller than the typed line behaves badly. It returns as soon as its count is full, so Backspace cannot correct earlier characters, and the line feed is lost when only the carriage return fits.

As in DOS, a nonzero read should wait for Enter, and later reads should get the rest of the line, which also counts as input ready. A line should hold 127 characters, or the read's count if larger, and beep at more. Losing the ROM keyboard handler mid-line should end the read with no bytes. Closing the DOS files should discard any rest.

ReadConsole mixes two jobs that DOS keeps apart: editing a line at the keyboard and copying bytes to the program. Its loop runs while `n < count`, and the caller's buffer is also the edit buffer. That works when the count exceeds the line by at least two bytes. With a count no larger than the line's length, the size of the read decides when editing stops, which a person at the keyboard cannot know about.

The plainest loss is the line feed. After Enter the carriage return is stored, and the line feed is stored only if `n < count` still holds. The comment there says outright that the line feed is not kept for the next read. With a count of 3, typing "ab" and Enter gives "ab" and the carriage return, and a program that waits for the line feed to end its line never gets it from that line.

The second fault concerns Backspace. It only works while `n > 0`, that is, within the current read. Take a program that reads one byte at a time while the user types a, Backspace, b, Enter. The first read returns "a" at once. The second read ignores Backspace because `n` is 0, then returns "b". The third returns the carriage return, and the line feed is dropped. The program gets "ab" and a carriage return, although the user meant to erase the "a".

With the new code the first one-byte read edits the whole line before it returns anything. Backspace removes the "a" from the line and wipes it from the screen, and Enter completes the line. The line is then "b", carriage return, line feed, so three successive one-byte reads return those three bytes. The program gets what the user sees on the screen.

A longer line shows the same rule. For "hello" and Enter with a count of 3, the present code returns "hel" after the third key, and the next read returns "lo" and the carriage return. The new code returns the same bytes in those two reads, except that the first one waits for Enter. A third read then returns the line feed, where today it would wait for a new key.

I considered keeping just the line feed in a one-byte flag. That would be a smaller change, but it would leave the Backspace fault in place, and reads would still return in the middle of a line. Completing the line first and copying from it afterwards solves both, and the copying becomes a simple `std::min` and `std::memcpy`. So I split the work: TypeConsoleLine does the editing, and ReadConsole hands out bytes.

The line needs a home that outlives one read. I keep a single ConsoleLine for the whole machine, with the text and the count of bytes already taken. Storing it per open file would be wrong, because there is one keyboard and DOS has one console buffer. A rest left by one handle or process therefore goes to the next console read, whoever makes it. It follows the allocate-once pattern that the comment ascribes to Files.

A complete line needs a limit of its own, since the count no longer stops the typing. DOS allows 127 characters before Enter, so kLineRoom is 127. A fixed 127 would take something away, though: a read with a count of 200 accepts a line of 150 characters today. The limit is therefore the larger of the count and kLineRoom. Characters past it are refused with a beep, while Backspace and Enter still work. The carriage return and line feed are not counted, so they always fit.

The test for the ROM handler needs care. Today it runs once before the loop, and the loop is bounded by the count. If the int 16h vector changed halfway, Intr would act as a bare IRET, and AL would stay 0 until the count was full. In a loop that waits for Enter, the same case would never end. I therefore check the vector before every key. If it no longer leads to a ROM handler, nothing is stored and the read returns 0 bytes, as it does today when the handler is missing from the start.

The line is built in a local string and assigned to the shared object only at Enter. Waiting for a key goes through Intr, and a BIOS call is a safe point, so interrupt handlers may run in between. They should not find half a line that DosInputReady reports as ready. If a program is stopped while it waits for a key, the half-typed text probably disappears with the local string too, though that depends on how termination unwinds.

A count of 0 needs its own early return. The present loop does not run at all for it, so the result is 0 bytes without any wait for a key. If the new ReadConsole went straight to typing, an empty read would suddenly block until Enter. Reads with room for the whole line and both end bytes keep their result, and the echo of characters, Backspace and Enter is the same as before.

DosInputReady has to know about the rest of a line. It asks int 16h function 01h, which sees only keys still in the keyboard buffer, and the waiting bytes have already left that buffer. Without a change, a program that polls before each read would stop in the middle of a line. Int 21h passes IOCTL 06h straight to this function, so DOS programs would meet the problem directly. The new branch reports ready whenever TypedLine has bytes waiting, without calling int 16h, which matches ReadConsole: it hands those bytes out even if the handler has gone.

CloseDosFiles is the right place to discard the rest, because it already clears the system file table, and ResetDosHandles calls it first. A fresh machine then never starts with text typed in the previous one. I do not clear the line when a single process ends, as the buffer belongs to DOS and not to the process. A DOS function that flushes input would ideally drop the rest as well, and whether one is served elsewhere still has to be checked.

A test should queue keys, including Enter, and then read through a console handle. It should pin down the line feed after a count of 3 on "ab", the one-byte reads with Backspace, a count of 0 that returns at once, and DosInputReady being true between two partial reads. It should also check that ResetDosHandles discards a rest, and that a 128th character is refused for a small count but accepted for a count of 200. A test that fills the count without queuing Enter would now wait, which is the intended difference.

@@ -5,7 +5,8 @@
  * and sharing, then pass the descriptor to AddFile, which binds the first free handle. Entries are
  * reference counted, so duplicated and inherited handles share one file position and the last
  * close closes the descriptor. ResetDosHandles must run first, as it makes the device entries that
- * the standard handles refer to.
+ * the standard handles refer to. The console is read by whole lines: the part of a typed line that
+ * a read has no room for is kept here for the reads that follow.
  */
 #include "pc/dos/handles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,25 @@
 // These indices are fixed by ResetDosHandles. NUL has no entry of its own and uses that of PRN.
 constexpr uint8_t kConEntry = 0, kAuxEntry = 1, kPrnEntry = 2;
 
+// The last line typed at the console, with its carriage return and line feed, and how many of its
+// bytes have been read. The machine has one, as DOS does, so the rest that one handle or process
+// leaves goes to the next console read, whoever makes it.
+struct ConsoleLine {
+  std::string text;
+  size_t taken = 0;
+  bool Waiting() const { return taken < text.size(); }
+};
+
+// Allocated once and not destroyed at exit, like Files.
+ConsoleLine& TypedLine() {
+  static auto* line = new ConsoleLine();
+  return *line;
+}
+
+// The characters a console line may hold before Enter, as in DOS. A read with a larger count
+// raises the limit to that count.
+constexpr size_t kLineRoom = 127;
+
 // The table's size and its far pointer are read from the PSP (32h and 34h) on each use, so the
 // code follows whatever the PSP in memory says at that moment.
 uint16_t HandleCountOf(uint16_t psp) {
@@ -186,41 +207,60 @@
   return -1;
 }
 
-// The console's cooked line input through the BIOS keyboard.
-uint16_t ReadConsole(uint8_t* out, uint16_t count) {
-  // With int 16h pointing elsewhere than the ROM handler the read returns no bytes, which a
-  // program sees as end of file.
-  if (!IsRomHandler(GetVector(0x16))) return 0;
-  uint16_t n = 0;
-  while (n < count) {
+// Edits one line at the BIOS keyboard, with echo, and puts it in TypedLine at Enter. The line takes
+// `limit` characters before Enter; more are refused with a beep.
+void TypeConsoleLine(size_t limit) {
+  // Kept apart until it is complete: interrupt handlers may run while a key is awaited, and they
+  // must not find half a line waiting.
+  std::string text;
+  // With int 16h pointing elsewhere than the ROM handler no line is stored, so the read returns no
+  // bytes, which a program sees as end of file. The vector is looked at before every key, because
+  // without the handler Enter would never come.
+  while (IsRomHandler(GetVector(0x16))) {
     Registers r;
     r.SetAH(0x00);
     Intr(0x16, r);
     uint8_t c = r.AL();
     if (c == '\r') {
-      out[n++] = '\r';
-      // The line feed is stored only if it fits: with a count of 3, typing "ab" and Enter returns
-      // "ab" and the carriage return. The line feed is not kept for the next read.
-      if (n < count) out[n++] = '\n';
       DosConsoleChar('\r');
       DosConsoleChar('\n');
-      break;
+      ConsoleLine& line = TypedLine();
+      line.text = text + "\r\n";
+      line.taken = 0;
+      return;
     }
     // Backspace removes the last byte and wipes it from the screen with back, space, back. At the
     // start of the line it does nothing, so text already on the screen stays.
     if (c == 8) {
-      if (n > 0) {
-        --n;
+      if (!text.empty()) {
+        text.pop_back();
         DosConsoleChar(8);
         DosConsoleChar(' ');
         DosConsoleChar(8);
       }
       continue;
     }
-    out[n++] = c;
+    if (text.size() >= limit) {
+      DosConsoleChar(7);
+      continue;
+    }
+    text.push_back(char(c));
     DosConsoleChar(c);
   }
-  return n;
+}
+
+// The console's cooked line input. A read returns bytes of one line only, and a new line is typed
+// once the last one is used up: with a count of 3, typing "ab" and Enter returns "ab" and the
+// carriage return, and the next read returns the line feed.
+uint16_t ReadConsole(uint8_t* out, uint16_t count) {
+  // A read of no bytes must not wait for Enter.
+  if (count == 0) return 0;
+  ConsoleLine& line = TypedLine();
+  if (!line.Waiting()) TypeConsoleLine(std::max<size_t>(count, kLineRoom));
+  size_t n = std::min<size_t>(count, line.text.size() - line.taken);
+  std::memcpy(out, line.text.data() + line.taken, n);
+  line.taken += n;
+  return uint16_t(n);
 }
 
 // Opens the host file of a mapped name: -1 with errno, or -2 when it is not
@@ -327,6 +367,8 @@
   for (OpenFile& f : Files())
     if (f.fd >= 0) close(f.fd);
   Files().clear();
+  // The unread rest of a console line does not outlive the machine it was typed on.
+  TypedLine() = ConsoleLine();
 }
 
 void ResetDosHandles() {
@@ -581,12 +623,15 @@
   OpenFile* f = Entry(handle);
   if (!f) return dos_error::kInvalidHandle;
   ready = false;
-  if (f->kind == Kind::kCon) {
+  if (f->kind == Kind::kCon && TypedLine().Waiting()) {
+    // The rest of a typed line has left the keyboard buffer, so int 16h knows nothing of it.
+    ready = true;
+  } else if (f->kind == Kind::kCon) {
     Registers r;
     r.SetAH(0x01);
     Intr(0x16, r);
     // Int 16h function 01h sets the zero flag when no key waits and leaves a waiting key in place.
-    // The vector test matches ReadConsole, which returns nothing without the ROM handler.
+    // The vector test matches TypeConsoleLine, which takes no keys without the ROM handler.
     ready = !r.Zero() && IsRomHandler(GetVector(0x16));
   } else if (f->kind == Kind::kFile) {
     struct stat st;
